The SettingsWatcher tests leave parts of its contract unchecked. The step table saves a bold and a rule marker but never an italics or list item marker, so a watcher that ignored those two would pass. No test covers settings first stored while the watcher is already running, a save that fails, or one save that changes several settings. The failed-fetch test checks the colour alone and stops before any recovery. Please cover these cases, keeping the existing checks, because open views depend on these signals to follow the settings window.

The opening comment says that the watcher sends a change signal for the colour, the font and the Markdown syntax, but only when a save changes the value. The checks support part of that promise. The step table makes one change per save, and every save in it is asserted to succeed. Nothing shows what happens when a save fails, or when a single save carries several changes at once.

The clearest gap is in the markers. `MarkdownSyntax` has four fields, and the table sets two of them, bold with `setStrong_("__")` and the rule with `setHr_("***")`. The final `expected` value has `ItalicsMarkdownSyntax::asterisk` and `ListItemSyntax::hyphen`, which are exactly the defaults declared in the struct. A watcher that filled in those two fields with defaults, and never read what is stored, would therefore satisfy the comparison.

I close that gap inside the table, because its rows already describe one change each with running totals. After the rule row the syntax count is 2. Saving `setEmphasis_("_")` should raise it to 3, and saving `setListItem_("*")` should raise it to 4, while colours and fonts stay at 1. The two rows that follow have to carry the new total, so the unknown font row expects 1, 2 and 4, and so does the walkthrough row. Appending the new rows at the end would avoid touching those totals, but it would separate the marker rows from each other for no real gain.

The final value then has to follow. With the present rows, the stored italics value is still the default when the loop ends, so the comparison expects `asterisk`. With the new rows it expects `ItalicsMarkdownSyntax::underscore` and `ListItemSyntax::asterisk`. All four fields then differ from their defaults, which means that a field that is never read makes the comparison fail. The comment above these checks says that italics and list items keep their defaults, and that stops being true, so it needs new wording.

Next is the save that fails. The context documents that a failed save keeps every change for the next save, and that its change signals follow an insert, a delete or a successful save. The watcher should therefore stay quiet after the failure and report the changes once a save goes through. `failNextSave()` exists as a test seam for exactly this, so I need no broken store file to provoke the error.

I combine that with several changes in one save, since the two questions share the same setup. The new test sets purple, `"Charter"`, `"__"` and `"_"`, and then lets the first save fail. At that point the three signal counts must add up to 0, and the reported colour must still be red. After the second save each count must be 1. The syntax count matters most here, because two markers change together and the view should still receive one new `MarkdownSyntax`, not one signal per marker. The test also reads the font from the signal's argument, since a slot may well use the argument instead of asking the watcher again.

The third case is the order of construction. On a first start the watcher can exist before any `AppConfig` does, and `AppConfig::fetchOrCreate` then inserts and saves one with the default markers. Its font reads as the default too, so the creation must not send `editorFontChanged`. Saving `"Charter"` afterwards must send it once, and `editorFont()` must then return `EditorFont::charter`. This pins down that the watcher follows the store and does not hold on to an object found at construction.

The failed-fetch test has a smaller weakness. After the insert it checks that the colour is still orange and that no colour signal came, and then it ends. A watcher that kept the colour but reset the font would pass, so I also check that the font is still `EditorFont::lato`, which differs from the spectral default. The test also says nothing about recovery, and a watcher that stopped listening after one error would go unnoticed.

For the recovery I want a store with one settings object again. The insert that provokes the failing fetch leaves a second `AppConfig` in the context, and which of two objects the watcher reads is not something this test should depend on. I therefore keep the inserted object and delete it before going on. The remaining config still says orange, so that step should send no colour signal. Saving purple then has to give a count of 1 and purple as the reported colour.

I considered a small helper that bundles the three spies, as several tests create them. It would add more lines than it saves here, and it would move the failing line from the test into the helper. Plain spies also match how the file is written today. I leave out a test that deletes the stored settings, because whether the watcher then returns to the defaults or keeps its last values still has to be checked in its implementation.

The opening comment lists what the tests cover, so it should mention the failed save, the settings stored later and the recovery. The work stays within the tests, and the checks already present remain, apart from the totals and the expected markers that the new rows shift. The new expectations rest on the documented behaviour of the context and the watcher, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsWatcher, which reads AppConfig from the view context and reports the highlight
  * colour, editor font and Markdown syntax. It sends one change signal for each of these, but only
- * when a save changes its value. It also checks the defaults when no settings are stored and the
- * values read at construction. When a fetch fails, the watcher keeps its values.
+ * when a save changes its value; a change whose save fails is sent by the next save that succeeds.
+ * It also checks the defaults when no settings are stored, settings first stored after the watcher
+ * was made, and the values read at construction. When a fetch fails, the watcher keeps its values
+ * and follows the store again with the next fetch that succeeds.
  */
 #include "support/StoreFixture.h"
 
@@ -28,6 +30,50 @@
     EXPECT_EQ(settings.highlightColor(), HighlightColors::red());
     EXPECT_EQ(settings.editorFont(), EditorFont::spectral);
     EXPECT_EQ(settings.markdownSyntax(), MarkdownSyntax{});
+}
+
+// On a first start the watcher can be there before any settings are stored.
+TEST_F(SettingsWatcherTest, FollowsSettingsStoredAfterItsConstruction)
+{
+    auto container = open();
+    auto &context = container->viewContext();
+    SettingsWatcher settings(context);
+    QSignalSpy font(&settings, &SettingsWatcher::editorFontChanged);
+
+    // The new settings read as the defaults, which the watcher already has.
+    auto config = AppConfig::fetchOrCreate(context);
+    EXPECT_EQ(font.count(), 0);
+    config->setEditorFont_("Charter");
+    ASSERT_FALSE(context.save().has_value());
+    EXPECT_EQ(font.count(), 1);
+    EXPECT_EQ(settings.editorFont(), EditorFont::charter);
+}
+
+// Changes wait for the save that writes them, and that save sends each signal once.
+TEST_F(SettingsWatcherTest, ChangesAreSentOnceByTheSaveThatSucceeds)
+{
+    auto container = open();
+    auto &context = container->viewContext();
+    auto config = AppConfig::fetchOrCreate(context);
+    SettingsWatcher settings(context);
+    QSignalSpy color(&settings, &SettingsWatcher::highlightColorChanged);
+    QSignalSpy font(&settings, &SettingsWatcher::editorFontChanged);
+    QSignalSpy syntax(&settings, &SettingsWatcher::markdownSyntaxChanged);
+
+    config->setHighlightColor(HighlightColors::purple());
+    config->setEditorFont_("Charter");
+    config->setStrong_("__");
+    config->setEmphasis_("_");
+    context.failNextSave();
+    ASSERT_TRUE(context.save().has_value());
+    EXPECT_EQ(color.count() + font.count() + syntax.count(), 0);
+    EXPECT_EQ(settings.highlightColor(), HighlightColors::red());
+
+    ASSERT_FALSE(context.save().has_value());
+    EXPECT_EQ(color.count(), 1);
+    EXPECT_EQ(font.count(), 1);
+    EXPECT_EQ(syntax.count(), 1);
+    EXPECT_EQ(font.last().at(0).value<EditorFont>(), EditorFont::charter);
 }
 
 // Each saved change reaches its own signal, and only that one.
@@ -56,8 +102,10 @@
         {"font", [](AppConfig &c) { c.setEditorFont_("Charter"); }, 1, 1, 0},
         {"bold", [](AppConfig &c) { c.setStrong_("__"); }, 1, 1, 1},
         {"rule", [](AppConfig &c) { c.setHr_("***"); }, 1, 1, 2},
-        {"unknown font reads as the default", [](AppConfig &c) { c.setEditorFont_("Comic"); }, 1, 2, 2},
-        {"walkthrough flag is no view setting", [](AppConfig &c) { c.setStartupWalkthroughDone(true); }, 1, 2, 2},
+        {"italics", [](AppConfig &c) { c.setEmphasis_("_"); }, 1, 1, 3},
+        {"list item", [](AppConfig &c) { c.setListItem_("*"); }, 1, 1, 4},
+        {"unknown font reads as the default", [](AppConfig &c) { c.setEditorFont_("Comic"); }, 1, 2, 4},
+        {"walkthrough flag is no view setting", [](AppConfig &c) { c.setStartupWalkthroughDone(true); }, 1, 2, 4},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -67,13 +115,13 @@
         EXPECT_EQ(font.count(), step.fonts);
         EXPECT_EQ(syntax.count(), step.syntaxes);
     }
-    // After the steps, the font is the spectral default, since "Comic" was the last font set. Bold
-    // and rule hold the last values given, and italics and list items keep their defaults.
+    // After the steps, the font is the spectral default, since "Comic" was the last font set. The
+    // four markers hold the last values given, and each of them differs from its default.
     EXPECT_EQ(settings.highlightColor(), HighlightColors::green());
     EXPECT_EQ(color.last().at(0).value<QColor>(), HighlightColors::green());
     EXPECT_EQ(settings.editorFont(), EditorFont::spectral);
-    const MarkdownSyntax expected{BoldMarkdownSyntax::underscores, ItalicsMarkdownSyntax::asterisk,
-                                  ListItemSyntax::hyphen, HorizontalRuleSyntax::asterisks};
+    const MarkdownSyntax expected{BoldMarkdownSyntax::underscores, ItalicsMarkdownSyntax::underscore,
+                                  ListItemSyntax::asterisk, HorizontalRuleSyntax::asterisks};
     EXPECT_EQ(settings.markdownSyntax(), expected);
     EXPECT_EQ(syntax.last().at(0).value<MarkdownSyntax>(), expected);
 }
@@ -96,7 +144,16 @@
     // The insert would make the watcher fetch again, and that fetch is made to fail. The values
     // from before are kept and no signal is sent.
     context.failNextFetch();
-    context.insertAppConfig();
+    auto extra = context.insertAppConfig();
     EXPECT_EQ(settings.highlightColor(), HighlightColors::orange());
+    EXPECT_EQ(settings.editorFont(), EditorFont::lato);
     EXPECT_EQ(color.count(), 0);
+
+    // Later fetches succeed, so the watcher follows the store again. The extra config goes first,
+    // which leaves the one with the stored settings.
+    context.deleteObject(extra);
+    config->setHighlightColor(HighlightColors::purple());
+    ASSERT_FALSE(context.save().has_value());
+    EXPECT_EQ(settings.highlightColor(), HighlightColors::purple());
+    EXPECT_EQ(color.count(), 1);
 }
